The settings tests check the Type-1 and Type-2 field grids only at rows that exist. A settings file can shrink the Type-1 grid, yet nothing pins what happens to the rows that fall away, or to rows past either end of the Type-2 names grid. Please cover reading, writing and looking up mnemonics there, so that a bounds mistake shows up as a failing test.

With type1_record_number_of_fields=10, the Type-1 test checks that row 9 holds TCN and stops there. That proves the last surviving row is right, but says nothing about row 10, the first one past the end, or row 18, which holds GNS when the grid is large enough. The Type-2 loop has a similar limit. It checks one row per case and the three titles of row 0, and does not step outside the grid. An off-by-one in a bounds check could therefore pass both tests.

The behaviour I want to pin is already the documented contract of FieldGrid: a cell outside the grid reads as an empty value, setCell is ignored outside the grid, and rowOfCode gives -1 when no row has the name. The Value column is also stored only up to the highest row written, so a stray write is the operation most likely to go wrong unnoticed. For that reason I write to the outside rows before reading them. A read alone would probably look fine even if setValue wrongly let the stored values grow past the row count.

For the ten-row grid I use rows -1, 10 and 18. Row -1 covers the lower end, row 10 is the first invalid index, and row 18 is a row that loses a real mnemonic. Writing "stray" to each must leave code, value and description empty. Writing "kept" to row 9 first and reading it back afterwards shows that the last valid row still takes a value and that the ignored writes do not disturb it. Looking up TCN must give 9, while GNS must give -1. I also want the smallest accepted count, 2, where row 1 is the only field row: row 2 must read as empty, and TCN must no longer be found.

In the Type-2 test the checks belong inside the existing loop, because the outcome should be the same under every naming mode. The numbered fallback makes this worth stating. In mode 0, row 16383 has the code "16383", so a missing bound could plausibly yield "16384" for row 16384 instead of an empty cell. Today a wrong answer there goes unnoticed; with the new checks, rows -1 and 16384 must give an empty code and description for each case. After the loop, mode 0 is set again, and rowOfCode must find "16383" at row 16383 and return -1 for "16384".

I considered separate tests built on hand-made FieldGrid objects, but these two tests already produce the grids that matter, one sized by a settings file and the other filled by fillType2FieldNames. Extending them checks the grids the library really sets up. The existing expectations stay as they are, and no program code has to change, since the new ones follow from the documented grid behaviour.

@@ -90,6 +90,26 @@
     writeSettings("type1_record_number_of_fields=10\n");
     initRecordLibrary();
     EXPECT_EQ(library().type1_field_grid.code(9), "TCN");
+    // Row 9 is the last one here. The rows cut off after it, and a row before the first, take no
+    // value and read as empty; a mnemonic whose row was cut off is not found.
+    FieldGrid& cut = library().type1_field_grid;
+    cut.setValue(9, "kept");
+    for (int row : {-1, 10, 18}) {
+        cut.setValue(row, "stray");
+        EXPECT_EQ(cut.code(row), "") << row;
+        EXPECT_EQ(cut.value(row), "") << row;
+        EXPECT_EQ(cut.description(row), "") << row;
+    }
+    EXPECT_EQ(cut.value(9), "kept");
+    EXPECT_EQ(cut.rowCount(), 10);
+    EXPECT_EQ(cut.rowOfCode("TCN"), 9);
+    EXPECT_EQ(cut.rowOfCode("GNS"), -1);
+    // The smallest grid has the title row and row 1 only.
+    resetRecordLibrary();
+    writeSettings("type1_record_number_of_fields=2\n");
+    initRecordLibrary();
+    EXPECT_EQ(library().type1_field_grid.code(2), "");
+    EXPECT_EQ(library().type1_field_grid.rowOfCode("TCN"), -1);
 }
 
 TEST_F(Settings, TagKeysAreRead)
@@ -170,7 +190,16 @@
         EXPECT_EQ(grid.cell(0, 0), "Code");
         EXPECT_EQ(grid.cell(1, 0), "Value");
         EXPECT_EQ(grid.cell(2, 0), "Description");
-    }
+        // Past either end there is no numbered form to fall back to: the cells are empty.
+        for (int row : {-1, 16384}) {
+            EXPECT_EQ(grid.code(row), "") << c.mode << "/" << row;
+            EXPECT_EQ(grid.description(row), "") << c.mode << "/" << row;
+        }
+    }
+    // With numbers only, the last row is found by its number and the number after it is not.
+    fillType2FieldNames(0);
+    EXPECT_EQ(grid.rowOfCode("16383"), 16383);
+    EXPECT_EQ(grid.rowOfCode("16384"), -1);
 }
 
 }  // namespace
